The check for whether a file kept only online has a stand-in on disk is spelled out twice, once in `isCloudItem()` and once in `downloadingStatus()`, in opposite senses. State it once, so that both answers always agree on what counts. Results must stay the same.

Both `isCloudItem()` and `downloadingStatus()` need to know whether any placeholder of a file exists. Each builds the list with `placeholderPaths(path)` and runs a standard algorithm over it with `entryExists`. `isCloudItem()` does it with `std::none_of` inside a nested `if`, while `downloadingStatus()` does it with `std::any_of`. The two agree today, but only because two separately written expressions happen to match. If one of them later used `fileExists`, say, an item could count as a cloud item and still have no status.

I put the question into a small function, `hasPlaceholder()`, in the anonymous namespace. A private member would also work, but it would have to be declared in the header, and the check needs nothing from the object: `CloudDrive::placeholderPaths()` is a public static function and `entryExists()` is a free one. I keep `entryExists` rather than `fileExists`, because it also accepts a dangling symbolic link, and both places rely on that now. With the function in place, the nested condition in `isCloudItem()` becomes one line that reads like the comment above it.

Take `/home/u/Cloud/a.png`, which is missing while `a.png.nextcloud` lies beside it. At present `std::none_of` gives false, so `isCloudItem()` goes on to the root check, and the `std::any_of` in `downloadingStatus()` gives true, which leads to `notDownloaded`. With the new lines `hasPlaceholder()` gives true in both places, with the same outcomes. If neither the file nor any placeholder exists, `std::none_of` gives true now and `isCloudItem()` returns false; `!hasPlaceholder(path)` is then true as well and leads to the same return.

The order of the checks matters too. The `&&` keeps the placeholder paths from being built when the item has an entry of its own, just as the outer `if` does now. Tests should pin down three cases for both functions: a placeholder alone, a real file with a placeholder left beside it, which must still be `current`, and neither of them.

@@ -49,6 +49,13 @@
                       .arg(qint64(st.st_mtim.tv_nsec));
     }
     return states;
+}
+
+// Whether a stand-in of any known form lies where a client would leave it for the file at
+// `filePath`. A dangling link counts too, as entryExists() does not follow it.
+bool hasPlaceholder(const QString& filePath) {
+    const QStringList paths = CloudDrive::placeholderPaths(filePath);
+    return std::any_of(paths.begin(), paths.end(), entryExists);
 }
 
 std::optional<QString> existingFolder(const QString& path) {
@@ -192,11 +199,8 @@
     const QString path = localPath(url);
     // An item kept only online has no entry of its own name, so a placeholder is enough for it to
     // count.
-    if (!entryExists(path)) {
-        const QStringList placeholders = placeholderPaths(path);
-        if (std::none_of(placeholders.begin(), placeholders.end(), entryExists))
-            return false;
-    }
+    if (!entryExists(path) && !hasPlaceholder(path))
+        return false;
     return rootHolding(areas(), resolvingSymlinks(path)).has_value();
 }
 
@@ -208,8 +212,7 @@
     // not downloaded. `downloaded` is not returned by this class.
     if (fileExists(path))
         return DownloadingStatus::current;
-    const QStringList placeholders = placeholderPaths(path);
-    if (std::any_of(placeholders.begin(), placeholders.end(), entryExists))
+    if (hasPlaceholder(path))
         return DownloadingStatus::notDownloaded;
     return std::nullopt;
 }
